When a modal dialog starts, stylus and key messages already waiting in the queue for the windows beneath it are still delivered to those windows while the dialog runs. A quick second tap can therefore act on a window that should be blocked. Such waiting input, releases included, should be discarded when the modal loop starts. Other queued messages, and input for the dialog or anything above it, must stay.

PushModal prepares for a modal loop in three steps: it destroys an open popup, sets capture_ to nullptr and pushes the dialog onto modals_. Clearing capture_ stops later moves and the later release from following the old press, but it does nothing about messages that are already in queue_. CDialog calls PushModal and then RunUntil, and that loop delivers whatever is queued first, whichever window it is for. The header promises that input reaches only the dialog and what lies above it, and stale input breaks that promise.

Suppose the main window is busy in its handler for a first press, and queue_ already holds WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP for that same window. If the handler opens a dialog, PushModal currently leaves all three messages in place, so the main window receives a complete second tap while the dialog is on top. That tap could even open another dialog. With the new behaviour all three are removed as the loop starts. If the queue holds a WM_COMMAND and a WM_KEYDOWN for the main window instead, the WM_COMMAND stays and the WM_KEYDOWN goes.

I want to filter at the moment the modal entry is pushed, rather than test every message as it is pumped. Input that arrives afterwards is routed with the modal stack already in place, so the stale messages are those queued before the push. Checking at delivery would also affect messages when no dialog is starting, which is a wider change than this problem needs. AcceptsInput already expresses the rule about the top dialog and the windows above it, so I reuse it. It has to run after the push, because it must judge against the new dialog and not the one beneath it.

Clearing the whole queue would be simpler but wrong. Commands, close messages and anything else the program posts to itself are not user input, and losing them would change what the program does. The filter therefore matches only what IsStylusMessage accepts, which is moves, presses, releases and double taps, plus WM_KEYDOWN. A release whose press has already been handled is dropped too. That matches what clearing capture_ already does when the stylus is still down as the dialog opens: the old window does not get that release either. If the dialog has no window yet when PushModal runs, AcceptsInput should refuse every window, which is still right because the waiting input predates the dialog.

A test should queue a press, a release and a key for a lower window, start a modal dialog and check that the lower window receives none of them. It should also check that a command posted to the lower window still arrives, and that input queued for the dialog itself survives if its window exists before the push. A nested dialog is worth covering as well, since input waiting for the first dialog must be discarded when the second one starts.

@@ -27,6 +27,12 @@
 // A paint handler that never opens the paint bracket would be asked again forever; after this
 // many asks in a row its region is given up.
 constexpr int MaxUnvalidatedPaints = 64;
+
+// What the user does with the stylus and the keys, as opposed to commands, closes and other
+// messages that the program may post to itself.
+bool IsUserInput(const Message& message) {
+    return IsStylusMessage(message.message) || message.message == WM_KEYDOWN;
+}
 
 Point ClampToScreen(Point p) {
     return {std::clamp(p.x, 0, ScreenWidth - 1), std::clamp(p.y, 0, ScreenHeight - 1)};
@@ -85,6 +91,12 @@
     if (popup_ != nullptr) popup_->DestroyWindow();
     capture_ = nullptr;
     modals_.push_back({&dialog, ++modalSerial_});
+    // Input queued before the loop started must not reach the windows that the dialog now blocks:
+    // a quick second tap would otherwise work them from underneath it. AcceptsInput judges by the
+    // top of modals_, so this comes after the push. Other messages stay in the queue.
+    std::erase_if(queue_, [this](const Message& m) {
+        return IsUserInput(m) && !AcceptsInput(m.window);
+    });
 }
 
 void WindowSystem::PopModal(CDialog& dialog) {
